Once the short-integer test has declined a run, try_parse_number goes over the same bytes several times: once for a "#", once for a point or exponent letter, again for the grammar, and again for the conversion. An ordinary real such as 12.50 pays for all of it, and the rules for a decimal run are spread over separate tests that have to agree. Such a run should be judged in one walk, and short reals should not need the general conversion. The split between numbers and names, the choice of integer or real, and the resulting values must stay exactly as they are.

The tail of try_parse_number is a chain of separate looks at one run. It calls memchr for a "#", tests the byte after a sign or a leading point, loops over the run for ".", "e" or "E", and then goes either to parse_real or to an integer loop of its own. parse_real starts again at the first byte to check the grammar, and the text is then converted by from_chars, which reads it once more.

Take 12.50 under the present lines. memchr finds no "#" in the five bytes, the sign and point tests do not apply, and the floating loop stops at the third byte. parse_real counts two integer digits and two fraction digits without computing anything from them, and the conversion then produces 12.5. So the digits are looked at repeatedly, and nothing learned in one pass reaches the next.

The passes also repeat each other's rules. The test that refuses -e5 and +-3 duplicates what the grammar already says, because in both runs no digit follows the sign and int_digits + frac_digits is 0. The same holds for a point without a digit behind it. The integer loop then has its own digit test and its own refusal of stray bytes. One grammar walk can answer all of this if it also records what it reads.

So I let the grammar walk accumulate the mantissa. take_digits reads a stretch of digits into mant and returns how many there were, and it serves both the integer digits and the fraction digits. After 12.50, mant is 1250, int_digits is 2 and frac_digits is 2. The function now covers more than reals, so parse_real becomes parse_decimal, and try_parse_number ends in a single call to it.

Radix numbers fit into the same walk. A base is digits with an optional plus sign, so the only useful place for a "#" is directly behind the integer digits. For 16#FF the walk stops at index 2 and passes 16 and FF to parse_radix, which is the same split that memchr gives today. A "#" anywhere else, as in 1.5#3, ends the grammar early, i differs from n, and the run is a name, as it is now.

The half-empty forms need a check, because the present code tests h > 0 and h + 1 < n before it calls parse_radix. Both conditions lose their separate test. A run that begins with "#" fails the first-byte check in try_parse_number, which the comment above that function lists as its first test. For 16# the second part is an empty span, and parse_radix refuses a digit part with nothing in it, so the result is still no number.

Overflow of mant needs care, since a run can be arbitrarily long. kMantissaRoom is the largest value that can take any further digit and still fit 64 bits. When mant is above it, the next digit sets wide and is not added. Because mant then stays above the limit, the remaining digits are refused as well, while the walk still checks that they are digits. After that mant is no longer used, and the text itself goes to the conversion.

For short reals I compute the value from mant directly. A double holds integers up to 2^53 exactly, and it also holds the powers of ten up to 10^22 exactly. One multiplication or division of two exact operands rounds once, to the nearest double, which is also what a correctly rounding text conversion returns. 12.50 has the scale -2, so the result is 1250 / 100, which is 12.5. For 0.1 it is 1 / 10, the double nearest to one tenth.

That argument requires arithmetic that is really done in double precision. Where intermediate results are kept wider, the quotient could be rounded twice and differ in the last bit. I therefore make the short way depend on FLT_EVAL_METHOD being 0, which needs the cfloat header. On a target with another value, these reals simply take the from_chars route. The cstring header has no use left once memchr is gone, so I drop it.

I considered going further and computing larger exponents or longer mantissas by hand as well. That would mean writing a correctly rounding conversion in this file, which from_chars already provides. I also considered only putting a shortcut in front of the present chain, but then there would be one more place that knows the grammar. Extending the walk that must happen anyway gives the speed and removes the duplicate rules together.

Integers that get this far are the long ones, as the comment in the present integer loop says. Leading zeros can make a small value long, so -0000000000000000000007 must still become the integer -7. In the new lines int_end == n says that there was neither a point nor an exponent, mant is 7, and the 32-bit comparison uses the same two limits as today. A run such as 5. has int_end 1 and n 2, so it stays a real.

An integer beyond 32 bits that fits a signed 64-bit value is converted today from std::int64_t to double. The present comment states that this rounds like reading the digits as a real. I can therefore let such a run take the common way: up to 2^53 the scale is 0 and mant is multiplied by 1, and beyond that from_chars reads the digits. Both give the same double as the present cast, so that special case needs no replacement.

Signs deserve a look because of zero. -0.0 has mant 0 and scale -1, and the quotient is positive zero, which is then negated to -0.0. Building a negative integer mantissa instead would lose that sign. A plain -0 written with many zeros is caught before this by the integer branch and stays the integer 0, as it is under the present lines.

The program's tests already expect 0.1000000000000000055511151231257827 to read as the real 0.1, -0.0 to keep its sign, and 400 nines to give infinity. The first and the last set wide and so still take the general way, while -0.0 takes the short one. Further tests should pin down both sides of each limit: the mantissas 9007199254740992 and 9007199254740993 with a fraction, the exponents 22 and 23, and the same with a minus sign, each compared bit for bit with from_chars. The names -e5, +-3, 16#, 1.5#3 and 1e- belong beside them.

@@ -8,8 +8,8 @@
  */
 #include "core/tokenizer.h"
 
+#include <cfloat>
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -231,9 +231,19 @@
   return NumberValue::of_real(static_cast<double>(value));
 }
 
-// Decimal real grammar: [sign] digits [. digits] [(e|E) [sign] digits],
-// with at least one mantissa digit on either side of the point.
-std::optional<NumberValue> parse_real(std::span<const std::uint8_t> run) {
+// A double holds the integers up to 2^53 and the powers of ten up to 10^22 exactly, so one
+// multiplication or division of two of them rounds once and gives the same value as from_chars.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr int kMaxExactPow10 = 22;
+constexpr double kExactPow10[kMaxExactPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A mantissa up to this one can take any further digit and still fit 64 bits.
+constexpr std::uint64_t kMantissaRoom = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+// Decimal grammar: [sign] digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit
+// on either side of the point. A "#" behind the first digits hands the run to parse_radix.
+std::optional<NumberValue> parse_decimal(std::span<const std::uint8_t> run) {
   // The run must not be empty, because its first byte is read without a test; try_parse_number has
   // checked that.
   const std::size_t n = run.size();
@@ -241,12 +251,25 @@
   const bool negative = run[0] == '-';
   if (run[0] == '+' || run[0] == '-') ++i;
   const std::size_t mant_start = i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < n && is_digit(run[i])) ++i, ++int_digits;
+  // The mantissa digits as one integer, without the point: 12.50 gives 1250.
+  std::uint64_t mant = 0;
+  bool wide = false;  // beyond 64 bits; mant is then incomplete
+  auto take_digits = [&] {
+    const std::size_t from = i;
+    for (; i < n && is_digit(run[i]); ++i) {
+      // A refused digit leaves mant above the limit, so all later ones are refused too.
+      if (mant > kMantissaRoom) wide = true;
+      else mant = mant * 10 + (run[i] - '0');
+    }
+    return i - from;
+  };
+  const std::size_t int_digits = take_digits();
   const std::size_t int_end = i;
+  if (i < n && run[i] == '#') return parse_radix(run.first(i), run.subspan(i + 1));
+  std::size_t frac_digits = 0;
   if (i < n && run[i] == '.') {
     ++i;
-    while (i < n && is_digit(run[i])) ++i, ++frac_digits;
+    frac_digits = take_digits();
   }
   // A lone point, with or without a sign, has no digits and is not a number.
   if (int_digits + frac_digits == 0) return std::nullopt;
@@ -268,6 +291,20 @@
   }
   if (i != n) return std::nullopt;
 
+  if (!wide) {
+    // Neither point nor exponent: leading zeros can make a long run a small integer.
+    if (int_end == n && mant <= (negative ? 0x80000000ull : 0x7FFFFFFFull))
+      return NumberValue::of_integer(negative ? static_cast<std::int32_t>(0 - static_cast<std::uint32_t>(mant))
+                                              : static_cast<std::int32_t>(mant));
+    // 12.50 is 1250 / 10^2. Arithmetic wider than double could round twice and is left out.
+    const std::int64_t scale = exp_value - static_cast<std::int64_t>(frac_digits);
+    if (FLT_EVAL_METHOD == 0 && mant <= kMaxExactMantissa && scale >= -kMaxExactPow10 && scale <= kMaxExactPow10) {
+      const double m = static_cast<double>(mant);
+      const double r = scale < 0 ? m / kExactPow10[-scale] : m * kExactPow10[scale];
+      return NumberValue::of_real(negative ? -r : r);  // keeps the sign of -0.0
+    }
+  }
+
   // from_chars takes no leading "+".
   const char* first = reinterpret_cast<const char*>(run.data()) + (run[0] == '+' ? 1 : 0);
   const char* last = reinterpret_cast<const char*>(run.data()) + n;
@@ -303,7 +340,7 @@
 }  // namespace
 
 // An empty result means that the run is no number, which the callers take as a name and not as an
-// error. The tests go from cheap to costly: first byte, short integer, radix, real, long integer.
+// error. The tests go from cheap to costly: first byte, short integer, then the whole grammar.
 std::optional<NumberValue> try_parse_number(std::span<const std::uint8_t> run) noexcept {
   const std::size_t n = run.size();
   if (n == 0) return std::nullopt;
@@ -333,62 +370,8 @@
     }
   }
 
-  if (const void* hash = std::memchr(run.data(), '#', n)) {
-    const std::size_t h = static_cast<const std::uint8_t*>(hash) - run.data();
-    // Both sides of the first "#" must be non-empty: 16#FF splits into 16 and FF, while #FF and
-    // 16# are names.
-    if (h > 0 && h + 1 < n) return parse_radix(run.first(h), run.subspan(h + 1));
-    return std::nullopt;  // as a decimal number the "#" fails it
-  }
-
-  const bool sign = c0 == '+' || c0 == '-';
-  if (sign) {
-    // Keeps runs such as -e5 or +-3 from going on to the number parsers.
-    if (n < 2 || !(is_digit(run[1]) || run[1] == '.')) return std::nullopt;
-  } else if (c0 == '.') {
-    if (n < 2 || !is_digit(run[1])) return std::nullopt;
-  }
-
-  bool floating = false;
-  // A point or an exponent letter anywhere sends the whole run to parse_real, which then judges
-  // every byte of it.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t c = run[i];
-    if (c == '.' || c == 'e' || c == 'E') {
-      floating = true;
-      break;
-    }
-  }
-  if (floating) return parse_real(run);
-
-  // Integer: [sign] digits only.
-  const bool negative = c0 == '-';
-  // What arrives here is longer than the short loop could take or has a stray byte in it. Leading
-  // zeros can still make a long run small, so the 32-bit range is tested again below.
-  std::uint64_t mag = 0;
-  bool wide = false;  // beyond 64 bits
-  for (std::size_t i = sign ? 1 : 0; i < n; ++i) {
-    const std::uint8_t c = run[i];
-    if (!is_digit(c)) return std::nullopt;
-    const std::uint32_t v = c - '0';
-    // Once wide is set the sum stands still, but the loop goes on, because a later non-digit still
-    // makes the run a name.
-    if (!wide && mag > (std::numeric_limits<std::uint64_t>::max() - v) / 10) wide = true;
-    if (!wide) mag = mag * 10 + v;
-  }
-  if (!wide) {
-    if (negative ? mag <= 0x80000000ull : mag <= 0x7FFFFFFFull)
-      return NumberValue::of_integer(negative ? static_cast<std::int32_t>(0 - static_cast<std::uint32_t>(mag))
-                                              : static_cast<std::int32_t>(mag));
-    // Conversion from a 64-bit integer rounds like reading the digits as a
-    // real would.
-    if (negative ? mag <= (std::uint64_t{1} << 63) : mag <= (std::uint64_t{1} << 63) - 1)
-      return NumberValue::of_real(negative ? static_cast<double>(static_cast<std::int64_t>(0 - mag))
-                                           : static_cast<double>(static_cast<std::int64_t>(mag)));
-  }
-  // Magnitudes too large for a signed 64-bit integer are read as decimal reals; with several
-  // hundred digits that ends in infinity.
-  return parse_real(run);
+  // Reals, radix numbers, long integers, and names that only begin like a number.
+  return parse_decimal(run);
 }
 
 // The bytes of the returned token are a view into text and live only as long as it does. body_end
